The headless app tests never ask for a language other than the fixture's own, and never set a frame count. If the game ignored either option, these tests could still pass. Please add coverage showing that the requested language is the one the running game reports, and that a headless game without a script draws the requested number of frames, for counts below and above the default length.

The remote settings address already has a check that compares what the running game holds with what the options asked for. The language and the frame count have no such check. The shared `Options()` always sets the language to "en", and `Platform::DeviceLanguage()` also falls back to "en" when neither an override nor the locale says otherwise. A language option lost on its way to `Platform` could therefore go unnoticed. The frame count is an optional field that `Options()` leaves empty, so a scriptless game here runs for its default length unless another option, such as `autoplay`, ends it.

For the language I start the game and ask `Platform` for `DeviceLanguage()`, because that is the value that game code reads. Looking for translated text on a label would tie the test to content that can change for unrelated reasons. A single "es" case would have a hole: on a machine with a Spanish locale it would pass even with the option dropped. I therefore run the same body for "en" and "es". One process locale cannot give both answers, so a lost option fails at least one of them wherever the tests run.

For the frame count I let `Run` play the whole game and then read `FramesDrawn()`. `DefaultHeadlessFrames` is 60, so I take half of it and twice it. With a limit of 30 the test expects 30 frames, and a game that ignored the option would probably draw 60. With a limit of 120 it expects 120, which also catches a game that treats the default as an upper bound. Deriving both values from the constant keeps them on either side of the default if that length ever changes. The exit code is checked too, since reaching the limit is a normal end and not an error.

I use value-parameterised tests instead of a loop inside one body. There is at most one `World` at a time, and the fixture resets the class-wide state and makes a new folder around each test. A loop would have to repeat that reset by hand and would share one saved game between its rounds. With parameters, every value gets its own fixture, and a failure names the value that caused it. The two small fixture classes derive from `HeadlessAppTest`, so `Options()` and `ScriptOf` stay available to them.

I leave some things out on purpose. The frame-count test says nothing about a script combined with a limit, because which of the two ends the game first is a separate question. It also makes no claim about the picture that is kept at the end. The language test sends a short wait as its script but runs no frame, just as the remote address check only needs `Start`. Nothing in the game itself has to change, because the declarations of `SetLanguageOverride` and `DefaultHeadlessFrames` already describe the behaviour that these tests pin down.

@@ -92,6 +92,20 @@
     EXPECT_EQ(game.GetWorld().Service<RemoteDocumentSource>().Address(), options.remoteAddress);
 }
 
+/// A headless game that is asked for one language.
+class HeadlessLanguageTest : public HeadlessAppTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HeadlessLanguageTest, TheLanguageAskedForReachesTheGame) {
+    auto options = Options();
+    options.language = GetParam();
+    app::App game(options, ScriptOf("wait 0.1\n"));
+    ASSERT_TRUE(game.Start()) << game.Error();
+    EXPECT_EQ(game.GetWorld().Service<engine::Platform>().DeviceLanguage(), GetParam());
+}
+
+// Two languages, since the locale of the machine can stand in for a lost option in one of them only.
+INSTANTIATE_TEST_SUITE_P(EachLanguage, HeadlessLanguageTest, ::testing::Values("en", "es"));
+
 // The tapped point is the middle of the button: (110 + 610) / 2 = 360 and (676 + 800) / 2 = 738.
 TEST_F(HeadlessAppTest, TapsAtAPointAndCaptureGivesTheLastFrame) {
     // The play button sits at x 110..610, y 676..800 on the logical screen.
@@ -126,6 +140,21 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ / "data/prefs.db"));
 }
 
+/// A headless game that is told how many frames to play.
+class HeadlessFrameLimitTest : public HeadlessAppTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeadlessFrameLimitTest, WithoutAScriptItDrawsAsManyFramesAsAskedFor) {
+    auto options = Options();
+    options.frames = GetParam();
+    app::App game(options, app::Script());
+    EXPECT_EQ(game.Run(), 0) << game.Error();
+    EXPECT_EQ(game.FramesDrawn(), static_cast<std::uint64_t>(GetParam()));
+}
+
+// The longer run shows that the default length is no upper bound.
+INSTANTIATE_TEST_SUITE_P(BelowAndAboveTheDefault, HeadlessFrameLimitTest,
+                         ::testing::Values(app::App::DefaultHeadlessFrames / 2, app::App::DefaultHeadlessFrames * 2));
+
 TEST_F(HeadlessAppTest, AutoplayPlaysTheLevelsWithAPictureOfEachAndQuits) {
     auto options = Options();
     options.autoplay = 3;
